The import tests cover `--scale` thinly. Scaled positions are checked only with `--scale` ahead of `--import`, for one `.glb` and one COB scene whose group sits at the origin. Please extend this coverage:
- `--scale` in other positions and with `-i`
- glTF text and piped scenes
- a COB group away from the origin
- a scale of 1
- other decimal spellings of the same number
- more refused values, given before or after the scene
- a few more `--scale` usage errors

A scale that is lost or misread still yields a plausible model of the wrong size, so the tests should catch it.

The option that needs attention is `--scale`. A mistake in it is quiet: if the program drops the value, applies it to one input path only, or reads half of the number, the run still ends well and still writes a sound model. That model merely has the wrong size. The tests therefore have to compare models, because exit statuses alone say little here.

The scaling test works from a table of cases, and its table has two rows: `glb()` at 2.5 and `cob_scene()` at 0.5. The text form of glTF has no row, and neither does a COB scene whose group has a position of its own. The second omission matters more to me. An object placed away from the origin has both a position for its group and a translation in its vertices, and a scale applied to only one of the two would go unnoticed with a group at the origin.

I add a row for `gltf_text()` at 0.25 and a row for a cube at 3. The cube comes from `kft::cube()`, which has half-width 1 by default, and both its group and its matrix are placed at (3, 0, -1). The plain COB run uses the scale of 20 that the comment in the test names, so a corner one unit from the group's position should be 20 model units away. At three times the scale it should be 60. The two-row table cannot show whether that holds for a placed group.

I choose the numbers deliberately. The factors 0.25 and 3 are exact in binary, and the cube's coordinates are whole numbers. The group-relative vertices are probably obtained by a subtraction somewhere in the conversion, and a factor such as 0.3 could then lose a few bits for reasons that have nothing to do with the option. Exact inputs keep the comparison about scaling and not about rounding.

The comment at the head of that test describes the rows by their factors, so it has to change with the table. It now names the quarter, the text form and the group off the origin. Otherwise a reader would be told about two cases and find four.

Next comes the position of the option on the command line. I could add every order to the scaling table, but then each row would repeat the same parsing question for another scene. A separate test is clearer: it converts one `.glb` with `--scale 2.5 --import a.glb`, and then requires byte-equal models from `--scale` after the scene, from the short form `-i`, and from both sides of `-o`. Byte equality is right here because the scene and the factor are identical, so nothing in the output has a reason to differ.

The `-o` rows name `test.pof`, which is the default output name that `RunResult::pof` is filled from. That lets me compare `pof` in every row without treating some rows differently. One more run adds `-q`, and it must print nothing while still writing the same scaled model.

A scale of 1 is a useful fixed point. `Scene::model_scale` is documented as the scene's own scale times the user's, so multiplying by 1 should leave the double unchanged and the model identical to the last byte. I check this for the `.glb` scene, and also in the loop that compares a COB scene imported with the same scene converted plainly. For the COB scenes I compare only the status and the model. I leave the printed text out, because whether a run mentions its scale is not something I want to settle by guessing.

That loop also contains a scene the reader refuses. Nothing special is needed for it: the comment there already says that equal optionals cover the case where neither run writes a model, and the same reasoning holds for the run with a scale of 1.

The test that converts the same scene from `.glb` and from text compares the two outputs unscaled. I repeat the comparison with `--scale 2.5` on both, and I also require the scaled model to differ from the unscaled one. Without that last check, a program that ignored the option for both forms would pass, since two unscaled models would be equal as well.

Piped scenes deserve the same care, since reading `/dev/stdin` is an unusual way in. For each scene the present test compares a piped run with a run on the named file, without a scale. I wrap the two commands in a small loop over an empty string and ` --scale 2.5`, so that both commands always receive the same options. The output files are overwritten on the second pass, but each command's status is checked, so an old file cannot stand in for a failed run.

Spelling is the remaining question for accepted values. `2.50`, `25e-1` and `0.25e1` all denote 2.5 exactly, so each must give the model that `2.5` gives. If the parser stopped at the `e`, `25e-1` would become 25 and the comparison would fail. Exponents are already accepted, because the test that follows the refused values expects `1e-3` to convert.

For refused values, the present list has `0`, `-1`, `2x` and similar. I add `-0` and `0.0` as other spellings of zero, `-2.5` and `-inf` as further negatives, `2,5`, `2.5.1` and `1e` as numbers with something left over, and `1e-999`, which is too small for a double. For `-0` the expected text is `keelforge: --scale needs a positive number, not -0` followed by the import usage, the same form the list uses now. Each value is tried before and after the scene, and I also check for status 1, which that loop does not look at today.

The table of usage errors gets three rows with texts it already expects, reached in another order: `--scale` repeated around the scene, `--scale` as the last word after a named scene, and `--scale 2` after a plain COB file. I do not add a row for an unknown option after `--scale`, because which usage text belongs there is not clear to me from the existing rows. Nothing in the program changes, and every existing check stays.

@@ -95,6 +95,16 @@
     ASSERT_EQ(binary.status, 0);
     ASSERT_EQ(text.status, 0);
     EXPECT_EQ(binary.contents.at("a.pof"), text.contents.at("a.pof"));
+    // The same holds for a scaled model, which must not be the unscaled one.
+    const RunResult scaled_binary = run_keelforge(
+        two_nodes().glb(), "ship.glb", std::vector<std::string>{"-i", "ship.glb", "--scale", "2.5", "-o", "a.pof"});
+    const RunResult scaled_text =
+        run_keelforge(bytes_of(two_nodes().text()), "ship.gltf",
+                      std::vector<std::string>{"--import", "ship.gltf", "--scale", "2.5", "-o", "a.pof"});
+    ASSERT_EQ(scaled_binary.status, 0);
+    ASSERT_EQ(scaled_text.status, 0);
+    EXPECT_EQ(scaled_binary.contents.at("a.pof"), scaled_text.contents.at("a.pof"));
+    EXPECT_NE(scaled_binary.contents.at("a.pof"), binary.contents.at("a.pof"));
 }
 
 TEST(Import, ABinaryCobSceneConvertsExactlyAsWithoutTheOption) {
@@ -112,6 +122,11 @@
         EXPECT_EQ(imported.stdout_text, plain.stdout_text);
         // Equal optionals also cover the failing case, where neither run writes a model.
         EXPECT_EQ(imported.pof, plain.pof);
+        // A scale of 1 leaves a COB scene's own scale as it is, so the model stays the same bytes.
+        const RunResult by_one =
+            run_keelforge(cob, "scene.cob", std::vector<std::string>{"--import", "scene.cob", "--scale", "1"});
+        EXPECT_EQ(by_one.status, plain.status);
+        EXPECT_EQ(by_one.pof, plain.pof);
     }
 }
 
@@ -232,20 +247,26 @@
         SCOPED_TRACE(name);
         kft::write_file(folder / name, bytes);
         // Read through /dev/stdin the name gives no hint, so the format must come from the bytes;
-        // the result must equal a run on the named file.
-        const std::string cmd = "cd " + kft::shell_quote(folder.path().string()) + " && cat " + name + " | " +
-                                kft::shell_quote(KEELFORGE_BINARY) + " -q --import /dev/stdin -o " + name + ".pof";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        const std::string plain = "cd " + kft::shell_quote(folder.path().string()) + " && " +
-                                  kft::shell_quote(KEELFORGE_BINARY) + " -q --import " + name + " -o plain.pof";
-        EXPECT_EQ(std::system(plain.c_str()), 0);
-        EXPECT_EQ(kft::read_file(folder / (name + ".pof")), kft::read_file(folder / "plain.pof"));
+        // the result must equal a run on the named file, with a scale as without one.
+        for (const std::string scale : {"", " --scale 2.5"}) {
+            SCOPED_TRACE("options:" + scale);
+            const std::string cmd = "cd " + kft::shell_quote(folder.path().string()) + " && cat " + name + " | " +
+                                    kft::shell_quote(KEELFORGE_BINARY) + " -q --import /dev/stdin" + scale + " -o " +
+                                    name + ".pof";
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+            const std::string plain = "cd " + kft::shell_quote(folder.path().string()) + " && " +
+                                      kft::shell_quote(KEELFORGE_BINARY) + " -q --import " + name + scale +
+                                      " -o plain.pof";
+            EXPECT_EQ(std::system(plain.c_str()), 0);
+            EXPECT_EQ(kft::read_file(folder / (name + ".pof")), kft::read_file(folder / "plain.pof"));
+        }
     }
 }
 
 TEST(Import, ScaleMultipliesEveryPosition) {
-    // glTF at its own units and at 2.5 times them; a COB scene at its scale
-    // of 20 times a half.
+    // glTF at its own units and at 2.5 times them, and as text at a quarter of
+    // them; a COB scene at its scale of 20 times a half, and one whose group
+    // stands off the origin at three times that scale.
     const auto offsets_and_points = [](const std::vector<uint8_t>& pof) {
         std::vector<float> values;
         for (const pofread::Subobject& s : pofread::parse(pof).subobjects) {
@@ -259,7 +280,17 @@
         const char* name;
         double scale;
         std::vector<std::string> plain;
-    } cases[] = {{glb(), "a.glb", 2.5, {"--import", "a.glb"}}, {cob_scene(), "a.cob", 0.5, {"a.cob"}}};
+    } cases[] = {{glb(), "a.glb", 2.5, {"--import", "a.glb"}},
+                 {gltf_text(), "a.gltf", 0.25, {"--import", "a.gltf"}},
+                 {cob_scene(), "a.cob", 0.5, {"a.cob"}},
+                 // Whole coordinates and an exact factor keep rounding out of the comparison.
+                 {kft::CobBuilder()
+                      .grou("hull", {3, 0, -1})
+                      .polh(kft::cube().translate(3, 0, -1))
+                      .mat1(kft::flat_material(0, 1, 0, 0))
+                      .end()
+                      .bytes(),
+                  "a.cob", 3.0, {"a.cob"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult plain = run_keelforge(c.bytes, c.name, c.plain);
@@ -275,6 +306,51 @@
         // of float rounding.
         for (size_t k = 0; k < a.size(); ++k) EXPECT_FLOAT_EQ(b[k], static_cast<float>(a[k] * c.scale)) << k;
     }
+}
+
+TEST(Import, ScaleMayStandAnywhereAmongTheOptions) {
+    const RunResult first = run_keelforge(glb(), "a.glb", std::vector<std::string>{"--scale", "2.5", "--import", "a.glb"});
+    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(first.pof);
+    // -o names the default output, so every run leaves its model in the same place.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--import", "a.glb", "--scale", "2.5"},
+        {"-i", "a.glb", "--scale", "2.5"},
+        {"--scale", "2.5", "-i", "a.glb"},
+        {"-o", "test.pof", "--scale", "2.5", "--import", "a.glb"},
+        {"--import", "a.glb", "--scale", "2.5", "-o", "test.pof"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        std::string trace;
+        for (const std::string& a : args) trace += "[" + a + "]";
+        SCOPED_TRACE(trace);
+        const RunResult r = run_keelforge(glb(), "a.glb", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.pof, first.pof);
+    }
+    // A quiet run scales too, and still prints nothing.
+    const RunResult quiet =
+        run_keelforge(glb(), "a.glb", std::vector<std::string>{"-q", "--import", "a.glb", "--scale", "2.5"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.stdout_text, "");
+    EXPECT_EQ(quiet.pof, first.pof);
+}
+
+TEST(Import, ScaleIsTheNumberHoweverItIsWritten) {
+    const auto scaled_by = [](const std::string& scale) {
+        return run_keelforge(glb(), "a.glb", std::vector<std::string>{"--import", "a.glb", "--scale", scale});
+    };
+    const RunResult usual = scaled_by("2.5");
+    ASSERT_EQ(usual.status, 0);
+    ASSERT_TRUE(usual.pof);
+    for (const std::string same : {"2.50", "25e-1", "0.25e1"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(scaled_by(same).pof, usual.pof);
+    }
+    // A scale of 1 is the scene in its own units, as without the option.
+    const RunResult plain = run_keelforge(glb(), "a.glb", std::vector<std::string>{"--import", "a.glb"});
+    ASSERT_TRUE(plain.pof);
+    EXPECT_EQ(scaled_by("1").pof, plain.pof);
 }
 
 TEST(Import, UsageErrors) {
@@ -293,6 +369,9 @@
         {{"--scale", "2", "scene.cob"}, "keelforge: --scale goes with --import only\n" + import_usage},
         {{"--scale"}, "keelforge: --scale needs a number\n" + import_usage},
         {{"-i", "a", "--scale", "1", "--scale", "2"}, "keelforge: --scale given twice\n" + import_usage},
+        {{"--scale", "2", "-i", "a", "--scale", "3"}, "keelforge: --scale given twice\n" + import_usage},
+        {{"--import", "a.glb", "--scale"}, "keelforge: --scale needs a number\n" + import_usage},
+        {{"scene.cob", "--scale", "2"}, "keelforge: --scale goes with --import only\n" + import_usage},
         {{"-i", "a.glb", "-x"}, "keelforge: unknown option -x\n" + import_usage},
         {{"-x", "-i", "a.glb"}, "keelforge: unknown option -x\n" + options_usage},
     };
@@ -307,13 +386,21 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.files.empty());
     }
-    // Zero, negatives, words, infinity, NaN, overflow, empty text, trailing letters and a bare hex
-    // prefix are all refused with the same message naming the value.
-    for (const std::string bad : {"0", "-1", "abc", "inf", "nan", "1e999", "", "2x", "0x"}) {
+    // Zero, negatives, words, infinity, NaN, overflow, underflow, empty text, anything trailing the
+    // number and a bare hex prefix are all refused with the same message naming the value, whether
+    // the scene comes before or after it.
+    for (const std::string bad : {"0", "-1", "abc", "inf", "nan", "1e999", "", "2x", "0x", "-0", "0.0", "-2.5", "-inf",
+                                  "2,5", "2.5.1", "1e", "1e-999"}) {
         SCOPED_TRACE(bad);
-        const RunResult r = run_keelforge(glb(), "a.glb", std::vector<std::string>{"--import", "a.glb", "--scale", bad});
-        EXPECT_EQ(r.stdout_text, "keelforge: --scale needs a positive number, not " + bad + "\n" + import_usage);
-        EXPECT_TRUE(r.files.empty());
+        const std::vector<std::vector<std::string>> orders = {{"--import", "a.glb", "--scale", bad},
+                                                              {"--scale", bad, "--import", "a.glb"}};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(args.front() + " first");
+            const RunResult r = run_keelforge(glb(), "a.glb", args);
+            EXPECT_EQ(r.stdout_text, "keelforge: --scale needs a positive number, not " + bad + "\n" + import_usage);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.files.empty());
+        }
     }
     // A small positive scale such as 1e-3 is accepted and converts.
     const RunResult tiny = run_keelforge(glb(), "a.glb", std::vector<std::string>{"--import", "a.glb", "--scale", "1e-3"});
